The D-Bus notifier tests only ever send one notification to a service that accepts it. Nothing checks what happens to a second notification once the service has answered the first, either with an id or with an error. A notifier that reused the returned id, or stopped working after a refusal, would still pass. Please cover both cases against the private bus, and keep the existing checks on the first notification. A failed assertion in a test that talks to the fake service should also no longer leave its named bus connections behind for later tests.

The fake service has a single behaviour. It records the arguments of every Notify call and answers with the unsigned id 7. The test that uses it calls show() once, waits until calls is no longer empty, and inspects the first entry. That pins down the shape of one message, but says nothing about what the notifier does with the answer.

Two plausible faults therefore go unnoticed. The second argument of Notify, args[1], is the id of the notification to be replaced, and the test expects 0 there. If the notifier remembered the returned 7 and passed it on the next call, the desktop would overwrite the first notification instead of showing another. The first call would still carry 0, so the present test would pass.

The other fault concerns errors. The Notifier interface promises that failures are logged as warnings and never reach the caller. The fake cannot produce a failure for Notify, because it always sends the id. A notifier that gave up after an error reply would look healthy here. I want the fake to be able to refuse a call, and a test that shows a further notification afterwards.

For the fake, a bool member called refuse is enough. The call is recorded before the flag is looked at, so a refused call still appears in calls and the test can wait for it. The handler then sends an error reply and returns true. Returning false would also lead QtDBus to answer with an error, but it would mean that nobody handled the message. A service that receives the call and declines it is the case I want, so an explicit createErrorReply is the more honest form.

The accepted and the refused case need the same steps: show a first notification, let the answer come back, show a second one, and look at both records. Two separate tests would repeat all of that with one differing value. I prefer one test that runs the sequence for refuse false and then true, with SCOPED_TRACE saying which pass a failure belongs to. Each pass starts its own PrivateBus, so the second does not depend on how quickly the first bus notices that a service has left.

Running the setup more than once exposes a weakness in the existing test. It releases the names "notifier" and "notifications-service" in its last two statements, but ASSERT_TRUE returns from the function when it fails. If the wait for the call timed out, neither name would be released. connectToBus() returns the existing connection when a name is already taken, so a later test asking for the same name would talk to a daemon that has been killed. Today that would matter little for names used only once, but it would matter as soon as the same names are opened again.

So I move the setup into a small struct, ServedNotifier, which owns the service connection, the fake and the notifier, and releases both names in its destructor. That runs on every way out of the scope, including a failed assertion. Giving every test its own connection names would avoid the clash too, but it would leave the stale connections in place and copy the registration steps again.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so the notifier goes first, then the fake, and the service connection last. The destructor body runs before any of them and drops the names while the notifier still exists. That is safe because the notifier holds its own QDBusConnection, and a connection stays open as long as such an object refers to it. The inner scope that the existing test uses to order this by hand is then unnecessary.

The three setup assertions should survive as they are, because each one tells a different failure apart: no connection, no object, no service name. A fatal assertion cannot be used in a constructor, so they go into a void member, start(), and the test calls it through ASSERT_NO_FATAL_FAILURE. A failure there still ends the test at once, as it does now. The eight-argument check and the expectations on the individual arguments of the first notification stay untouched.

Timing needs care in the new test. The flag must not be cleared before the fake has handled the first call, or the refusal would never take place. The test therefore waits until calls is non-empty before it goes on. The reply has no visible effect on the notifier, so there is no condition to wait for. Pumping the event loop for 200 ms gives it time to arrive. On a very slow machine the reply could come later, which would weaken the check but would not make a correct notifier fail.

Concretely, take a notifier that keeps the id. It sends 0 with "first" and 7 with "second". The present test sees only one call and passes, whereas the new one reads 7 from calls[1] and fails in the accepted pass. With a correct notifier, both passes record two calls titled "first" and "second", and the second carries 0. In the refused pass, a notifier that stops after the error leaves calls at size 1, and the wait for two entries runs out at the default limit of 10 seconds.

I read the arguments through value(), which yields an empty QVariant for a missing index, and toUInt() on that is also 0. The title check at index 3 on the same record closes this hole, since a shorter list could not produce "second". I do not assert that a warning is logged, because how the notifier writes it would still have to be checked. The comment at the top describes which tests exist, so it has to mention the second notification as well.

@@ -2,8 +2,9 @@
  * Runs DbusNotifier against a D-Bus daemon started for the test, with an in-process object
  * answering as the notification service. Service and notifier use separate named connections to
  * the same address, so the message really crosses the bus, and the event loop is pumped until the
- * fake has recorded it. The other tests cover a bus without that service and a connection that was
- * never opened; they pass when show() simply returns.
+ * fake has recorded it. One test shows a second notification after the service has accepted or
+ * refused the first. The last two cover a bus without that service and a connection that was never
+ * opened; they pass when show() simply returns.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,18 @@
         // error.
         if (message.member() != u"Notify") return false;
         calls.push_back(message.arguments());
+        if (refuse) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("refused")));
+            return true;
+        }
         // The u suffix matters: Notify returns an unsigned id, and a plain 7 would travel as a
         // signed integer.
         connection.send(message.createReply(QVariantList{QVariant::fromValue(7u)}));
         return true;
     }
     std::vector<QVariantList> calls;
+    bool refuse = false;  // answer Notify with an error instead of an id
 };
 
 // A private session bus, so the test neither needs nor disturbs the host's.
@@ -61,25 +68,39 @@
     QProcess m_process;
 };
 
+// The fake service and the notifier, each on its own named connection to the bus. The destructor
+// drops both names even when an assertion ends the test early; connectToBus() would otherwise hand
+// the old connection to the next test that asks for the name.
+struct ServedNotifier {
+    explicit ServedNotifier(const QString& address)
+        : service(QDBusConnection::connectToBus(address, QStringLiteral("notifications-service"))),
+          notifier(QDBusConnection::connectToBus(address, QStringLiteral("notifier"))) {}
+    ~ServedNotifier() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("notifier"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("notifications-service"));
+    }
+    // Not part of the constructor, because a fatal assertion needs a void function.
+    void start() {
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    QDBusConnection service;
+    FakeNotifications fake;
+    DbusNotifier notifier;
+};
+
 TEST(DbusNotifierTest, SendsTitleAndBodyToTheNotificationService) {
     testing::qt_app();
     PrivateBus bus;
     if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
 
-    QDBusConnection service =
-        QDBusConnection::connectToBus(bus.address, QStringLiteral("notifications-service"));
-    ASSERT_TRUE(service.isConnected());
-    FakeNotifications fake;
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ServedNotifier served(bus.address);
+    ASSERT_NO_FATAL_FAILURE(served.start());
 
-    {
-        // The inner scope destroys the notifier before its connection name is dropped below.
-        DbusNotifier notifier(QDBusConnection::connectToBus(bus.address, QStringLiteral("notifier")));
-        notifier.show(QStringLiteral("Download complete"), QStringLiteral("'ubuntu.iso' ha terminado ✓"));
-        ASSERT_TRUE(testing::pump_until([&] { return !fake.calls.empty(); }));
-    }
-    const QVariantList& args = fake.calls.front();
+    served.notifier.show(QStringLiteral("Download complete"), QStringLiteral("'ubuntu.iso' ha terminado ✓"));
+    ASSERT_TRUE(testing::pump_until([&] { return !served.fake.calls.empty(); }));
+    const QVariantList& args = served.fake.calls.front();
     ASSERT_EQ(args.size(), 8);
     EXPECT_EQ(args[0].toString(), "Skelvan");
     EXPECT_EQ(args[1].toUInt(), 0u);
@@ -87,9 +108,32 @@
     EXPECT_EQ(args[4].toString(), "'ubuntu.iso' ha terminado ✓");
     EXPECT_TRUE(args[5].toStringList().isEmpty());
     EXPECT_EQ(args[7].toInt(), -1);
+}
 
-    QDBusConnection::disconnectFromBus(QStringLiteral("notifier"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notifications-service"));
+TEST(DbusNotifierTest, SecondNotificationIsANewOneWhateverTheFirstReply) {
+    testing::qt_app();
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "first one refused" : "first one accepted");
+        PrivateBus bus;
+        if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+        ServedNotifier served(bus.address);
+        ASSERT_NO_FATAL_FAILURE(served.start());
+        const std::vector<QVariantList>& calls = served.fake.calls;
+
+        served.fake.refuse = refuse;
+        served.notifier.show(QStringLiteral("first"), QStringLiteral("b"));
+        ASSERT_TRUE(testing::pump_until([&] { return !calls.empty(); }));
+        // Gives the id or the error time to reach the notifier before it is used again.
+        testing::pump_until([] { return false; }, std::chrono::milliseconds(200));
+
+        served.fake.refuse = false;
+        served.notifier.show(QStringLiteral("second"), QStringLiteral("b"));
+        ASSERT_TRUE(testing::pump_until([&] { return calls.size() == 2; }));
+        EXPECT_EQ(calls[0].value(3).toString(), "first");
+        EXPECT_EQ(calls[1].value(3).toString(), "second");
+        // Any other value would make the desktop replace an earlier notification.
+        EXPECT_EQ(calls[1].value(1).toUInt(), 0u);
+    }
 }
 
 TEST(DbusNotifierTest, NoServiceIsNotAnError) {
